The tests for level search patterns only use codes made of digits and separators. A code may itself hold "_", "%" or "!", and the pattern must then match that character literally; otherwise a search under one code also returns the descendants of others. If that escaping broke today, these pattern checks would still pass.

Please cover codes holding these characters: in patterns for higher levels, for codes compared as they stand, on Access sessions, and in a format without a separator. The escaping itself and the clause that names the escape character should be pinned too.

The present checks on Level_Search_Text use plain codes. "1-01-000-0000" gives "1-01-%", the last-level code "1-01-005-0020" comes back unchanged, a null format returns "1-01" as it is, and on an MSACCESS session the pattern ends in "*". None of these inputs holds a character that LIKE treats specially, so they say nothing about what happens to one that does.

That matters because the function is documented to escape the significant head of the code: "%", "_" and "!" are each preceded by "!", and the condition names that character through LIKE_ESCAPE. Take "1-_A-000-0000". The correct pattern is "1-!_A-%". If the escaping were lost, the result would be "1-_A-%", which also selects everything under "1-BA" or "1-CA". With the present checks such a regression goes unnoticed, because "1-01-%" is the same with or without escaping.

I extend the account-chart test rather than only testing Like_Escape alone. A test of the helper would still pass if Level_Search_Text stopped calling it, or if it escaped the whole pattern including the closing wildcard. The account cases cover each of the three characters at level 2, and one code with "_" at level 2 and "%" at level 3: "1-_A-%05-0000" must give "1-!_A-!%05-%". There the "%" from the code is escaped and the final "%" is not, which is the distinction that matters most.

The opposite case needs a check as well. A code at the last level, or one given without a format, is compared with "=", so an escape character would become part of the value and the code would not be found. "1-_A-005-0020" and, with a null format, "1-_A" must therefore come back untouched. These two checks stop someone from moving the escaping to the top of the function, where it would look harmless.

On an Access session the closing wildcard changes but the escaping of the head does not, so "1-_A-000-0000" should give "1-!_A-*". I put this next to the existing Access check because the session is already open and current there. It needs no second setup, and the restoring of the session id that follows stays as it is. I leave out a code that holds "*" itself: the documented set of escaped characters is "%", "_" and "!", and I do not want to invent a rule for a fourth one.

Like_Escape then gets its own small table, so that a failure there points at the helper and not at the level logic. It includes a code without special characters, which must stay the same, each special character on its own, and "_%!", which must become "!_!%!!". That last input catches an implementation that replaces one character after another and escapes its own escape marks: treating "!" last would turn "_" into "!!_". I also compare LIKE_ESCAPE with a text built from LIKE_ESCAPE_CHAR, because the two constants are declared separately and a pattern is only useful if the clause after it names the character really used.

The format without a separator is worth one separate test. With two levels of width 2 and zero padding, "_A00" is a level 1 code and must give "!_A%", with nothing between the head and the wildcard. "_A05" reaches the last level and stays "_A05". In all the level cases I place the special character before a letter or a digit, so the level always ends in an ordinary character. The checks then do not depend on whether a trailing "_" or "%" counts as significant when the net text is cut, which is a different question from escaping.

No behaviour changes; these are expectations about what the program already promises. The expected texts follow from the documented rule together with the level layouts, but they still have to be confirmed by running the suite. The comment at the top also gains a sentence on wildcards in codes, so that its summary keeps matching what is tested.

@@ -5,7 +5,8 @@
  * widths and the separator. Most tests use one chart of accounts with four levels, where
  * 1-01-005-0020 is a code of the last level. The design-time format is a separate type with its
  * own level table, tested against the runtime one and for the points where the two differ. Level
- * tables are also tested alone, since each counts its levels differently.
+ * tables are also tested alone, since each counts its levels differently. A code may hold characters
+ * that LIKE reads as wildcards, so the search patterns are also checked for escaping them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
   EXPECT_EQ(Level_Search_Text(&acc, "1-01-005-0020"), "1-01-005-0020");
   EXPECT_EQ(Level_Search_Text(nullptr, "1-01"), "1-01");
 
+  // A code may itself hold a character that LIKE reads as a wildcard. The pattern puts "!" before it,
+  // so that it matches only itself, while the closing "%" stays a wildcard.
+  const std::vector<std::pair<std::string, std::string>> with_wildcards = {
+      {"1-_A-000-0000", "1-!_A-%"},
+      {"1-%A-000-0000", "1-!%A-%"},
+      {"1-!A-000-0000", "1-!!A-%"},
+      {"1-_A-%05-0000", "1-!_A-!%05-%"},
+  };
+  for (const auto& [code, pattern] : with_wildcards) EXPECT_EQ(Level_Search_Text(&acc, code), pattern) << code;
+  // These two are compared with "=" and not with LIKE, so they come back without an escape.
+  EXPECT_EQ(Level_Search_Text(&acc, "1-_A-005-0020"), "1-_A-005-0020");
+  EXPECT_EQ(Level_Search_Text(nullptr, "1-_A"), "1-_A");
+
   // Here the zeros turn into "_", which stands for any one character, so 01 becomes _1. A text
   // shorter than the full code also gets a closing "%" for the part that is missing.
   EXPECT_EQ(acc.Get_Search_Text("1-01-000-0000"), "1-_1-___-____");
@@ -189,6 +203,8 @@
   // The wildcard follows the driver of the current session: "*" for MSACCESS where the other tests
   // get "%".
   EXPECT_EQ(Level_Search_Text(&acc, "1-01-000-0000"), "1-01-*");
+  // Only the closing wildcard differs: the code's own characters are escaped as elsewhere.
+  EXPECT_EQ(Level_Search_Text(&acc, "1-_A-000-0000"), "1-!_A-*");
 
   Current_Session_Id() = current;
   // The session is closed by id while several are still allowed; with single-session mode back on,
@@ -350,6 +366,31 @@
   O_Format f;
   // The process-wide parameters answer in single-session mode: four-digit year prefixes.
   EXPECT_EQ(f.Get_Text_Prefix("", "JV", "JV2025-0001"), "2025");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Wildcards held by codes
+
+TEST(CodeFormatWildcards, EscapeMarksWhatLikeWouldRead) {
+  // The escape character is escaped too. In the last case every character gets exactly one mark, so
+  // the marks themselves are not escaped again.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1-01-005", "1-01-005"}, {"1_", "1!_"}, {"50%", "50!%"}, {"A!B", "A!!B"}, {"_%!", "!_!%!!"},
+  };
+  for (const auto& [code, escaped] : cases) EXPECT_EQ(Like_Escape(code), escaped) << code;
+  // The clause written after a pattern must name the character that the pattern uses.
+  EXPECT_EQ(LIKE_ESCAPE, std::string(" Escape \"") + LIKE_ESCAPE_CHAR + "\"");
+}
+
+TEST(CodeFormatWildcards, LevelsWithoutASeparator) {
+  O_Format f;
+  f.Pad_Zero = '1';
+  f.Levels().Count(2);
+  f.Levels().Put(1, 2);
+  f.Levels().Put(2, 2);
+  // With no separator the wildcard follows the escaped head directly.
+  EXPECT_EQ(Level_Search_Text(&f, "_A00"), "!_A%");
+  EXPECT_EQ(Level_Search_Text(&f, "_A05"), "_A05");  // the last level: the code itself
 }
 
 // ---------------------------------------------------------------------------------------------
